CMiniDlg works out in several places whether the knob controls the master or the sub level: once for reading, again for writing, again for the name and merge key of the undo step, and again in the +/- buttons. These spots do not even ask in the same order, so a change to one level can easily miss a spot. Connect also repeats the same check for a missing button before each click connection. Please have each of these decisions made once. Levels written, undo step names, merging and the handling of missing controls must stay as they are.

The compact window has one knob and two radios, master_ and sub_, which select what the knob controls. The choice between them is never held as one thing. Level() asks master_ first and then Sub() to pick the parameter to read. WriteLevel asks Sub() twice, for the label and for the merge key, and then asks master_ and Sub() again to pick the setter. The label callback given to StepPerGesture asks Sub() once more, and the +/- handler has its own test for neither radio being checked.

The result is that one level is described in fragments. To learn what "Sub" means I have to collect param::Volume(0) from Level(), the two SetChannelVolume calls from WriteLevel, the key "compact.sub" from the Scope arguments, and the label "Sub level" from two separate expressions. If somebody renames the step in WriteLevel and forgets the knob callback, a mouse turn gets one name and a +/- click gets another, and nothing in the compiler objects.

The fragments also disagree about precedence. The reads and writes ask for the master radio first, while the labels look only at Sub(). If both radios were ever checked, the code would write the main volume under the name "Sub level". The two radios are probably an exclusive set in the layout, so I do not expect that state in practice. Still, it shows that these expressions can drift apart, and a single decision removes the possibility.

I want each level described in one record: its label, its merge key, a function that reads it and a function that writes it. kMasterLevel and kSubLevel are two such LevelTarget constants, and ChosenLevel returns the one the radios select. Level(), WriteLevel, the gesture label and the +/- handler then all take their answer from ChosenLevel. The order of precedence is master first, which is the order the reads and writes already use.

The natural alternative is a private member function that returns the choice, perhaps as an enum. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. An enum would also still need a switch for the label, another for the key, and others for reading and writing, which only moves the scattering around. Constants and a small function in the unnamed namespace keep the matter in this source file, where the unnamed namespace already holds kAllChannels.

The state where neither radio is checked needs care, because the present code does something specific there. Level() returns 0. WriteLevel still opens an EditSession::Scope, named "Master level" with the key "compact.master", writes nothing, and calls ShowLevel. The +/- handler returns before doing anything at all. Opening a scope is not entirely empty, since BeginStep also turns changes made outside a step into a step of their own, so I do not want to skip it silently.

For that reason ChosenLevel returns a third constant, kNoLevel, instead of a null pointer. It takes its label and merge key from kMasterLevel, and its read and write pointers are null. Level() returns 0 when read is null, WriteLevel opens the same scope as before and skips the call when write is null, and the +/- handler returns early on a null write. With a null record I would need a fallback name both in WriteLevel and in the gesture callback, which would bring the duplication back.

Take the case where Sub is checked, the parameter param::Volume(0) holds 40 and the button with id 1001 is clicked. Today Level() falls past the master test and returns 40, the clamp gives 41, and WriteLevel opens a step named "Sub level" with the key "compact.sub" and calls SetChannelVolume for channels 0 and 1 with 41. Afterwards ChosenLevel returns kSubLevel, its read gives 40, the clamp still gives 41, and its write makes the same two calls inside a step with the same name and key.

The upper end behaves the same way as well. With Master checked and param::MainVol already at kLevelMax, a click on 1001 computes kLevelMax + 1, which std::clamp brings back to kLevelMax, and that value goes to SetMainVolume. The clamp stays in the handler and the conversion to uint16_t stays in WriteLevel, so neither the values nor their range depend on the new records.

The second repetition is in Connect. The level radios, mute_, indicator_, the +/- buttons and the three named buttons all follow the same pattern: find the control, test it for null, connect clicked to something on this window. The test is important, because a layout without a given control must not break the others. Writing it at each place hides the only interesting part, which is the pairing of button and action.

A small function template, OnClick, takes the button, the window and the slot, and connects only when the button exists. The slot has to be a template parameter because the callers pass member functions of CMiniDlg, member functions of QWidget such as showMinimized and close, and a lambda. It connects QAbstractButton::clicked, which is the signal QPushButton inherits, so naming it through the base class changes nothing. The lookups keep their types, so a control of the wrong class is still treated as missing. The private slots are named inside Connect, so access to them is not a problem.

I leave the knob's own connection alone. It uses sliderPos instead of a click, and its null test also covers SetRange and StepPerGesture, so OnClick has nothing to offer there. The radios are connected one after the other instead of in a loop, which reads more plainly once the null test is gone. Sub() also stays as it is and supplies the second argument of ChosenLevel, so the class keeps every member function it declares.

There are a few language details to get right. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so the records can be constexpr even though the bodies call ordinary ParamDatabase functions. The pointers take ParamDatabase by const reference for reading and by plain reference for writing, which matches GetParam and the setters. In WriteLevel the target is chosen once, before the scope opens, and the same record then serves for the name, the key and the write.

Existing tests should pass unchanged, since the compact window has no new behaviour. The things worth pinning down are the pairings: with Sub checked, a +/- click changes channels 0 and 1, leaves MainVol alone and makes UndoLabel name the sub level. With Master checked, the same click changes only MainVol and names the master level. A knob turned with the mouse should give the same step name as a click for the same radio. Two quick clicks on one level should undo together, while a click on each level should leave two steps.

@@ -40,6 +40,48 @@
 
 // One mute bit for each of the six channels.
 constexpr int kAllChannels = 0x3F;
+
+// A level the knob and the +/- buttons work on, as the Master and Sub radios choose it.
+struct LevelTarget {
+    const char* label;     // names the undo step
+    const char* mergeKey;  // joins steps that follow without a pause
+    // Both null when there is no level to work on.
+    uint16_t (*read)(const ParamDatabase& db);
+    void (*write)(ParamDatabase& db, uint16_t value);
+};
+
+constexpr LevelTarget kMasterLevel{
+    "Master level",
+    "compact.master",
+    [](const ParamDatabase& db) { return db.GetParam(param::MainVol); },
+    [](ParamDatabase& db, uint16_t value) { db.SetMainVolume(value); },
+};
+
+// Shown by Volume_0, written to both sub channels.
+constexpr LevelTarget kSubLevel{
+    "Sub level",
+    "compact.sub",
+    [](const ParamDatabase& db) { return db.GetParam(param::Volume(0)); },
+    [](ParamDatabase& db, uint16_t value) {
+        // CH5 and CH6, and whatever is linked to them.
+        db.SetChannelVolume(0, value);
+        db.SetChannelVolume(1, value);
+    },
+};
+
+// Neither radio checked: a step is still named as the master's, but nothing is read or written.
+constexpr LevelTarget kNoLevel{kMasterLevel.label, kMasterLevel.mergeKey, nullptr, nullptr};
+
+const LevelTarget& ChosenLevel(const QAbstractButton* master, bool sub) {
+    if (master && master->isChecked()) return kMasterLevel;
+    return sub ? kSubLevel : kNoLevel;
+}
+
+// Connects a button's click to `slot` of the window; a button the layout lacks is passed over.
+template <typename Slot>
+void OnClick(const QAbstractButton* button, CMiniDlg* window, Slot slot) {
+    if (button) QObject::connect(button, &QAbstractButton::clicked, window, slot);
+}
 
 }  // namespace
 
@@ -94,8 +136,8 @@
     }
     master_ = Control<SkRadioButton>(layout_, 1005);
     sub_ = Control<SkRadioButton>(layout_, 1006);
-    for (SkRadioButton* r : {master_, sub_})
-        if (r) connect(r, &QAbstractButton::clicked, this, &CMiniDlg::ShowLevel);
+    OnClick(master_, this, &CMiniDlg::ShowLevel);
+    OnClick(sub_, this, &CMiniDlg::ShowLevel);
     // Master starts selected, so the knob controls MainVol until Sub is clicked.
     if (master_) master_->setChecked(true);
     knob_ = Control<SkRotaryKnob>(layout_, 1000);
@@ -104,41 +146,35 @@
         knob_->SetRange(0, kLevelMax);
         connect(knob_, &SkRotaryKnob::sliderPos, this, &CMiniDlg::WriteLevel);
         // A turn by the mouse is one step; wheel and keys merge in WriteLevel.
-        StepPerGesture(knob_, s_.session, [this] { return StepLabel(Sub() ? "Sub level" : "Master level"); });
+        StepPerGesture(knob_, s_.session, [this] { return StepLabel(ChosenLevel(master_, Sub()).label); });
     }
     side_ = Named<QLabel>(layout_, "tuning_side");
     levelText_ = Control<SWindow>(layout_, 3000);
     mute_ = Control<SkCheckButton>(layout_, 1003);
-    if (mute_) connect(mute_, &QAbstractButton::clicked, this, &CMiniDlg::MuteClicked);
+    OnClick(mute_, this, &CMiniDlg::MuteClicked);
     indicator_ = Control<SkCheckButton>(layout_, 1004);
-    if (indicator_) connect(indicator_, &QAbstractButton::clicked, this, &CMiniDlg::ConnectClicked);
+    OnClick(indicator_, this, &CMiniDlg::ConnectClicked);
     // Id 1001 steps the level up by one raw unit and id 1002 steps it down, clamped to
     // 0..kLevelMax; at kLevelMax, for example, +1 writes kLevelMax again.
     for (auto [id, step] : {std::pair{1001, +1}, {1002, -1}})
-        if (auto* b = Control<QPushButton>(layout_, id))
-            connect(b, &QPushButton::clicked, this, [this, step = step] {
-                // Nothing is written while neither level radio is checked.
-                if (!Sub() && !(master_ && master_->isChecked())) return;
-                WriteLevel(std::clamp(Level() + step, 0, kLevelMax));
-            });
-    if (auto* b = Named<QPushButton>(layout_, "btn_advanced"))
-        connect(b, &QPushButton::clicked, this, &CMiniDlg::AdvancedClicked);
-    if (auto* b = Named<QPushButton>(layout_, "btn_min"))
-        connect(b, &QPushButton::clicked, this, &QWidget::showMinimized);
-    if (auto* b = Named<QPushButton>(layout_, "btn_close"))
-        connect(b, &QPushButton::clicked, this, &QWidget::close);
+        OnClick(Control<QPushButton>(layout_, id), this, [this, step = step] {
+            // Nothing is written while neither level radio is checked.
+            if (!ChosenLevel(master_, Sub()).write) return;
+            WriteLevel(std::clamp(Level() + step, 0, kLevelMax));
+        });
+    OnClick(Named<QPushButton>(layout_, "btn_advanced"), this, &CMiniDlg::AdvancedClicked);
+    OnClick(Named<QPushButton>(layout_, "btn_min"), this, &QWidget::showMinimized);
+    OnClick(Named<QPushButton>(layout_, "btn_close"), this, &QWidget::close);
 }
 
 bool CMiniDlg::Sub() const {
     return sub_ && sub_->isChecked();
 }
 
-// The raw level the knob controls: MainVol, or Volume_0 for "Sub".
+// The raw level the knob controls; with neither radio checked it reads as 0.
 int CMiniDlg::Level() const {
-    // With neither radio checked the level reads as 0.
-    if (master_ && master_->isChecked()) return s_.db.GetParam(param::MainVol);
-    if (Sub()) return s_.db.GetParam(param::Volume(0));
-    return 0;
+    const LevelTarget& target = ChosenLevel(master_, Sub());
+    return target.read ? target.read(s_.db) : 0;
 }
 
 void CMiniDlg::ShowLevel() {
@@ -156,16 +192,10 @@
 }
 
 void CMiniDlg::WriteLevel(int value) {
+    const LevelTarget& target = ChosenLevel(master_, Sub());
     // A run of knob steps or +/- clicks without a pause is one step.
-    EditSession::Scope step(s_.session, StepLabel(Sub() ? "Sub level" : "Master level"),
-                            Sub() ? "compact.sub" : "compact.master");
-    if (master_ && master_->isChecked()) {
-        s_.db.SetMainVolume(static_cast<uint16_t>(value));
-    } else if (Sub()) {
-        // CH5 and CH6, and whatever is linked to them.
-        s_.db.SetChannelVolume(0, static_cast<uint16_t>(value));
-        s_.db.SetChannelVolume(1, static_cast<uint16_t>(value));
-    }
+    EditSession::Scope step(s_.session, StepLabel(target.label), target.mergeKey);
+    if (target.write) target.write(s_.db, static_cast<uint16_t>(value));
     ShowLevel();
 }
 
